Loading a slot file accepts scene records whose geometry cannot be real. A layer or inset frame rectangle may have a width or height beyond 32 bits, a layer move or an inset scroll or move may end beyond them, an object picture has no upper size limit, and an animation or inset picture may hold more pixels than we ever decode. Such a damaged record loads as good and breaks the scene later. These records should be refused on loading, with the destination left untouched. Ordinary records, including empty ones, must load as before, and the stored format must not change.

The readers for the scene's records have one promise to keep: they return 1 when the bytes hold a usable record, and 0 otherwise, with the destination untouched. The doubles and names are already judged on that basis, but the integer geometry mostly is not. GetRect hands back four edges exactly as stored, and no check afterwards asks whether they make sense together.

The first gap is the rectangle. Each edge is a 32-bit number, so each one looks valid alone, but the distance between two of them can need 33 bits. Take a layer whose dstRect has left at -2000000000 and right at 2000000000. Its width is 4000000000, above the 32-bit maximum of 2147483647. Today ReadLayerRecord goes from the angle check straight to the fade modes and the filter strength, so an otherwise sound record with this rectangle is accepted. Code that subtracts the edges in 32 bits cannot get a correct width from it.

The second gap is movement. A layer has moveFrom with moveDx and moveDy, and the inset frame has a start and a distance both for its scroll and for its move. A start that is fine alone can lead to an end that is not. With scrollFromX at 2147483000 and scrollDx at 1000, the scroll ends at 2147484000, which is 353 past the maximum. ReadInsetFrame currently tests only ok, which the name and pictureInfo decide, so this record passes as well.

The third gap is picture size. SaneFrameInfo limits each side to kZokMaxSide, which is 16384, but ignores kZokMaxPixels, which is 4096 times 4096, or 16777216. The header says that larger sides or pixel counts are refused as damaged when a frame is decoded. A record that claims 16384 by 16384 has 268435456 pixels and still passes, although no picture of that size can be decoded. ReadObjectPicture is looser still: it refuses negative sides and has no upper limit at all, so an object 20000 wide and 600 high is accepted.

I want these refusals in the readers, because that is where the answer is still cheap. The slot loader joins the results with ok, so one refused record is enough to turn the load down. If the drawing code had to cope instead, each user of a rectangle or a scroll would need its own idea of what to do with an impossible value, and the player would probably see a broken scene instead of a refused slot.

Clamping inside GetRect is the obvious alternative, and I reject it. A clamped rectangle is an invented one, and the load would then report success for a record that was damaged. It would also leave GetRect deciding for fields whose meaning it does not know. It should keep returning what is stored, and the record readers should give the verdict, just as they already do for the doubles.

For the arithmetic I use one small helper, Fits32, which takes a value worked out in 64 bits. The differences and sums of two 32-bit numbers always fit in int64_t, so the test itself cannot go wrong on the values it is meant to catch. SaneRect applies it to width and height, and SaneEnd applies it to a point moved by a distance. SaneMove applies SaneEnd to both corners of a rectangle, because a layer's left edge can stay in range while its right edge leaves it.

I deliberately do not demand that right is greater than left. An unused rectangle is probably all zeros, and an inverted one may be an ordinary way to draw nothing. Both load today and nothing about them is out of range, so both keep loading. The same holds for negative positions and negative distances, which are normal for something that slides in from outside the screen.

The movement checks do not depend on the moving or scrolling flags. A finished move probably leaves its old numbers behind, but those numbers were valid when the move ran, so they still pass. Asking for the flag first would only mean that the same damaged numbers are accepted or refused according to another field of the same damaged record.

For sizes I put the limits into SanePictureSize and let SaneFrameInfo call it, so the object picture follows the same rule as the frame entries instead of a second copy of it. The two sides are tested before the product. The boundary is inclusive, as it is for the sides: 16384 by 1024 is exactly 16777216 pixels and passes, while 16384 by 1025 does not. Zero sides still pass, since an entry without a picture holds them.

The object picture also has a position, relative to its sprite layer, and its far corner is the position plus the size. I check that sum with SaneEnd too. An object at x 2147483600 with a width of 100 would end at 2147483700, which is 53 too far, and it is refused. An object at -50 with the same width ends at 50 and is fine.

The animation slot needs no such check for its position. FramePartRect takes 64-bit coordinates and returns false when an edge lies beyond what a RECT holds, and its comment says that frame records may place a frame anywhere. Refusing a slot for a far placement would therefore contradict a case that the scene already handles. The slot does gain the pixel limit through SaneFrameInfo, and I leave a comment at the position so that nobody adds the missing-looking check later.

The field order, the widths and the file sizes stay as they are, because only values already read are being judged. The layer checks come after the last read and feed the existing ok, and the inset checks sit just before its single refusal. In the object reader, the name is still read first and its verdict is joined with the size and the far corner. Since the copy to *out comes after the refusal in both the inset and the object reader, a refused record leaves the caller's data alone there.

Tests should pin down both sides of each limit. A layer whose dstRect runs from 0 to 2147483647 should load, and one from -1 to 2147483647 should be refused, with the destination compared before and after. The same pair is worth having for each rectangle of a layer and of the inset frame, for a layer move that pushes only the right edge out, and for the end of a scroll and of a move. For pictures, 16384 by 1024 against 16384 by 1025 covers the pixel limit, and a side of 16385 on an object covers the side limit. A zeroed record of each kind should still load.

@@ -12,7 +12,8 @@
 // as 16.
 void PutRect(RecordWriter& w, const RECT& r) { w.I32(r.left), w.I32(r.top), w.I32(r.right), w.I32(r.bottom); }
 // The reads depend on the comma operator, which fixes their order from left to right. As arguments
-// of one function call they could run in any order and swap the edges.
+// of one function call they could run in any order and swap the edges. The edges are returned as
+// stored; whether they make a usable rectangle is for the record's reader to check with SaneRect.
 RECT GetRect(RecordReader& r) {
   RECT out;
   out.left = r.I32(), out.top = r.I32(), out.right = r.I32(), out.bottom = r.I32();
@@ -30,17 +31,47 @@
   f.packedSize = r.I32();
   return f;
 }
-// Bounds the two sides only. Zero is accepted, so an unused frame entry passes; the position,
-// reserved and packedSize stay as read.
-bool SaneFrameInfo(const ZokFrameInfo& f) {
-  return f.width >= 0 && f.height >= 0 && f.width <= kZokMaxSide && f.height <= kZokMaxSide;
-}
+// The size of a picture, under the limits that decoding sets: no side above kZokMaxSide and no more
+// than kZokMaxPixels pixels in all. Sides that pass one by one can still fail together: 16384 x 1024
+// is accepted and 16384 x 1025 is not. Zero is accepted, so an entry without a picture passes.
+bool SanePictureSize(int32_t width, int32_t height) {
+  if (width < 0 || height < 0 || width > kZokMaxSide || height > kZokMaxSide) return false;
+  return int64_t{width} * height <= kZokMaxPixels;
+}
+// Bounds the size only; the position, reserved and packedSize stay as read.
+bool SaneFrameInfo(const ZokFrameInfo& f) { return SanePictureSize(f.width, f.height); }
 
 // Scales and progress values are turned into integers by their users: only finite values of a
 // sensible size may come from a file.
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) < 1e6; }
 // Angles only go through sine and cosine, and a sprite turned again and again gathers them.
 bool SaneAngle(double v) { return std::isfinite(v) && std::fabs(v) < 1e15; }
+
+// Positions and sizes are 32-bit numbers throughout the scene. Two of them that are fine alone can
+// have a sum or a difference that is not, so the checks below work in 64 bits and ask this at the
+// end.
+bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Width and height must be 32-bit numbers like the edges they come from: 0 to 2147483647 passes, -1
+// to 2147483647 doesn't. Empty and inverted rectangles pass, since they are within range and only
+// draw nothing.
+bool SaneRect(const RECT& r) {
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  return Fits32(width) && Fits32(height);
+}
+
+// The point that lies (dx, dy) away from (x, y): the end of a move or a scroll, or the far corner of
+// a picture. With both ends in range, every point between them is in range as well.
+bool SaneEnd(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  return Fits32(int64_t{x} + dx) && Fits32(int64_t{y} + dy);
+}
+
+// A rectangle that moves by (dx, dy). Both corners are checked, because one can stay in range while
+// the other leaves it.
+bool SaneMove(const RECT& from, int32_t dx, int32_t dy) {
+  return SaneEnd(from.left, from.top, dx, dy) && SaneEnd(from.right, from.bottom, dx, dy);
+}
 
 }  // namespace
 
@@ -119,6 +150,12 @@
   // The wider limit lets an angle through that many turns have added up; the 1e6 limit for scales
   // would refuse it.
   for (double v : {l.angle, l.angleFrom, l.angleDelta}) ok = ok && SaneAngle(v);
+  // All five rectangles of the record, whether or not the layer moves or zooms at the moment: what
+  // an earlier move or zoom left in them was in range when it ran.
+  for (const RECT& rect : {l.srcRect, l.dstRect, l.moveFrom, l.zoomSrcRect, l.zoomDstRect})
+    ok = ok && SaneRect(rect);
+  // The place where the move ends has to be a usable rectangle too.
+  ok = ok && SaneMove(l.moveFrom, l.moveDx, l.moveDy);
   // Fade modes are any 16-bit operand (only their sign and a few values mean something); a filter's
   // strength is a sum of 8-bit ones and counts passes of a whole-plane filter.
   auto int16 = [](int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
@@ -172,6 +209,9 @@
     for (uint32_t& v : t.stepMs) v = r.U32();
     for (int32_t& v : t.fadePercent) v = r.I32();
   }
+  // The position isn't bounded, and neither are the offsets in the frame entries: FramePartRect adds
+  // them up in 64 bits and reports a frame that lands beyond what a RECT holds. Only the size of a
+  // frame can refuse the slot here.
   s->redrawRequest = r.U32(), s->x = r.I32(), s->y = r.I32();
   // Once ok is false, && skips the read as well and the reader falls behind the record. What is
   // read afterwards has no meaning, which is acceptable only because ok can't turn true again and
@@ -229,6 +269,12 @@
   f.scrollDy = r.I32(), f.scrollMs = r.U32(), f.scrollStartMs = r.U32();
   f.moving = r.I32(), f.moveFromX = r.I32(), f.moveFromY = r.I32(), f.moveDx = r.I32(), f.moveDy = r.I32();
   f.moveMs = r.U32(), f.moveStartMs = r.U32(), f.easing = r.I32(), f.fadeMode = r.I32(), f.fadeMs = r.U32();
+  for (const RECT& rect : {f.pictureRect, f.srcRect, f.dstRect}) ok = ok && SaneRect(rect);
+  // The scroll and the move are each stored as a start and a distance, so a damaged pair shows only
+  // in the sum. They are checked without regard to scrolling and moving, as the numbers of a
+  // finished one were in range too.
+  ok = ok && SaneEnd(f.scrollFromX, f.scrollFromY, f.scrollDx, f.scrollDy);
+  ok = ok && SaneEnd(f.moveFromX, f.moveFromY, f.moveDx, f.moveDy);
   if (!ok) return 0;
   *out = f;
   return 1;
@@ -269,8 +315,13 @@
   ObjectPicture o{};
   o.loaded = r.I32(), o.width = r.I32(), o.height = r.I32(), o.x = r.I32(), o.y = r.I32(), o.shown = r.I32();
   r.Skip(8);
-  // Zero sizes pass, as in a record that holds no picture; a negative side is refused.
-  if (!r.Text(o.name, sizeof o.name) || o.width < 0 || o.height < 0) return 0;
+  bool ok = r.Text(o.name, sizeof o.name);
+  // Zero sizes pass, as in a record that holds no picture; a negative side is refused, and so is a
+  // size that no decoded picture can have.
+  ok = ok && SanePictureSize(o.width, o.height);
+  // The position may be negative, but the far corner has to be a 32-bit position like the near one.
+  ok = ok && SaneEnd(o.x, o.y, o.width, o.height);
+  if (!ok) return 0;
   *out = o;
   return 1;
 }
